When glimkit mesh refuses to write one of a model's pictures, the pictures ahead of it have already been written. A refusal over a picture that stands in the way from the outset should leave no pictures behind, so the user can clear that file and rerun.

In mesh, the loop over converted.textures.textures asks outputRefusal about one picture and writes it before asking about the next. A refusal on a later picture therefore returns status 2 after earlier pictures are already on disk. Status 2 is meant for a refused command line, so a user would expect nothing to have changed. The leftovers also get in the way of the next run: outputRefusal does not let a non-empty file be replaced without force, so the pictures this run wrote become obstacles themselves.

Take a model chair.glb that needs chair_1.png and chair_2.png, where only chair_2.png already exists and is not empty, and force is not given. At present chair_1.png is written and reported, then chair_2.png is refused with status 2. If the user moves chair_2.png away and runs again, chair_1.png is refused. With all destinations checked first, the first run ends with the same status and the same refusal for chair_2.png, but chair_1.png is never created and its "wrote its texture as" line does not appear. The second run then meets neither file. With force, a text file at chair_2.png is still refused, and now an older chair_1.png is not replaced beforehand.

I could simply move the check into an earlier loop and drop it from the writing loop, but that would lose protection against a file that appears in between, or against two textures that share a writeTo. I probably never see the latter, but overwriting silently would be worse than refusing. So I keep the check right before each write and put the shared refusal in a small lambda, which keeps the message and status identical in both passes. Textures with an empty writeTo have to be skipped in the first pass too, because outputRefusal would treat the empty name as an error.

A picture that appears during the writing, or a write that fails, can still leave earlier pictures behind, and the later check of the scene output stays where it is. Removing finished pictures on failure would be riskier, since force may have replaced older ones. A test should use a model with two embedded pictures, block the second destination, and check for status 2, no first picture, and an untouched blocking file.

@@ -218,8 +218,8 @@
 }
 
 // Reads the options in the order given, so a later one wins (for example, "--up y --z-up" reads
-// z-up). It then converts the model, writes the pictures and then the statements, each write able
-// to end the run with status 1 or 2.
+// z-up). It then converts the model, checks where every picture goes, and writes the pictures and
+// then the statements, each write able to end the run with status 1 or 2.
 KitRun mesh(const ParsedCommandLine& parsed, ByteSink& out) {
     MeshOptions options;
     std::string output;
@@ -297,16 +297,24 @@
         r.errors += ", " + std::to_string(converted.degenerate) + " without area dropped (they are never hit)";
     }
     r.errors += "\n";
+    // sceneFile false: a picture may replace only a file that is not text, even with --force.
+    // A refusal here gives status 2 without the usage.
+    const auto pictureRefused = [&](const SceneTexture& texture) {
+        const std::string why = outputRefusal(texture.writeTo, force, model, false);
+        if (why.empty()) return false;
+        r.status = 2;
+        r.errors += "glimkit: the model's texture: " + why + "\n";
+        return true;
+    };
+    // All are checked before the first is written, so a picture in the way leaves none behind.
+    for (const SceneTexture& texture : converted.textures.textures) {
+        if (!texture.writeTo.empty() && pictureRefused(texture)) return r;
+    }
     // The pictures first, so no scene names a file that is not there.
     for (const SceneTexture& texture : converted.textures.textures) {
         if (texture.writeTo.empty()) continue;
-        // sceneFile false: a picture may replace only a file that is not text, even with --force.
-        // A refusal here gives status 2 without the usage.
-        if (const std::string why = outputRefusal(texture.writeTo, force, model, false); !why.empty()) {
-            r.status = 2;
-            r.errors += "glimkit: the model's texture: " + why + "\n";
-            return r;
-        }
+        // The file may have appeared since the check above.
+        if (pictureRefused(texture)) return r;
         // The loop stops at the first picture that fails; pictures already written stay on disk.
         const FileWriteResult written = writeFileSafely(texture.writeTo.c_str(), texture.bytes);
         if (!written.written) {
